The missing-argument and bytes-payload checks in the dispatch tests each spell out the same "invalid args" refusal prefix by hand. State that shared wording once, so that a change to it is made in one place. Both checks must still compare the full text.

Both checks build their expected value by concatenation, and both start with the same pieces: "invalid args `", the key, "` for command `", the name, "`: command " and the name again. Only the tail differs. One ends with "missing required key " and the key, the other with "expected a value for key ", the key and " but the IPC call used a bytes payload". If the common wording ever changes, two long expressions have to be corrected in step, and the part that distinguishes the two cases is hard to pick out among the quotes and backticks.

I put the common part into a small function, argument_refusal, beside kMacosRefusal, which is also an expected text. It takes the name, the key and the tail, and returns a json::Value, since that is what got.value is compared with. The program already has records::invalid_args, which builds the outer part of this text, but the command code probably goes through it. Using it here would let a mistake in that function pass unnoticed, so the tests keep their own literal wording. I also leave EXPECT_EQ in each test instead of moving it into the function, so a failure still points at the test it belongs to and still prints the command name.

For cancel_scan with the key jobId, the first check expects "invalid args `jobId` for command `cancel_scan`: command cancel_scan missing required key jobId" today, and argument_refusal gives exactly that string. For a bytes payload to the same command, the text is "invalid args `jobId` for command `cancel_scan`: command cancel_scan expected a value for key jobId but the IPC call used a bytes payload", again the same before and after.

The name and the key are both std::string, so the compiler does not catch swapped arguments. A swap would put the key where the command belongs, and the full-text comparison would then fail. The space before the tail belongs to the function, so neither tail starts with one. No new case is needed, because the two existing comparisons already pin down the whole text.

@@ -83,6 +83,12 @@
 // well.
 constexpr const char* kMacosRefusal = "This build does not include the signed macOS recovery helper";
 
+// The whole refusal of a call to `name` over its argument `key`. `problem` is the part that differs
+// between refusals: what the text says after naming the command a second time.
+json::Value argument_refusal(const std::string& name, const std::string& key, const std::string& problem) {
+  return json::Value("invalid args `" + key + "` for command `" + name + "`: command " + name + " " + problem);
+}
+
 // How one call ended: replied is true for a "reply" line and false for a "reject" line, and value
 // is the JSON that line carried.
 struct Answer {
@@ -178,9 +184,7 @@
     }
     Answer got = settled(id);
     EXPECT_FALSE(got.replied) << name;
-    EXPECT_EQ(got.value, json::Value("invalid args `" + key + "` for command `" + name + "`: command " + name +
-                                     " missing required key " + key))
-        << name;
+    EXPECT_EQ(got.value, argument_refusal(name, key, "missing required key " + key)) << name;
   }
   // No body ran: no job was ever made.
   Answer jobs = settled(host_->invoke("list_scan_jobs", "{}"));
@@ -210,8 +214,8 @@
     if (key.empty()) continue;
     Answer got = settled(host_->invoke_bytes(name));
     EXPECT_FALSE(got.replied) << name;
-    EXPECT_EQ(got.value, json::Value("invalid args `" + key + "` for command `" + name + "`: command " + name +
-                                     " expected a value for key " + key + " but the IPC call used a bytes payload"))
+    EXPECT_EQ(got.value, argument_refusal(name, key, "expected a value for key " + key +
+                                                         " but the IPC call used a bytes payload"))
         << name;
   }
 }
